On Windows, HUTFileLock asks for write access to its file before it does anything else. If a lock file already exists but this process may only read it, or it sits on a write-protected disk, tryLock() reports unavailable although read access is enough to lock. getHolder() also answers 0 until tryLock() has opened the file, even when the file names a process.

Please let a lock file that can only be read be locked like any other, keeping the number it already has. getHolder() should report the file's number without a prior tryLock(), and must not create the file.

tryLock() opens the file once, with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and keeps the handle in m_handle. If that fails, the system's error goes through resultOfError(), whose last line turns ERROR_SHARING_VIOLATION into busy and any other error that gets that far into unavailable. A file with the read-only attribute, or one whose rights give this user only read access, fails with ERROR_ACCESS_DENIED, so the caller hears that no lock can be had.

That answer is stricter than the system requires. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, so write access serves only to record the process number. The comment on writeHolder() already settles how much the number matters: what cannot be written is not missed, and the lock is held all the same. The open call contradicts this, because it gives up before the lock is even attempted.

getHolder() has a related gap. It returns 0 whenever m_handle is noHandle, which is the case for a fresh object and after any failed open. The class promises the number as the file has it, and 0 only where the file has none. Someone who just wants to know which process took the lock must therefore first try to take it, which may create the file or actually acquire the lock.

For tryLock() I keep the present open as the first attempt, so a writable or missing file is treated as before. Only when the error is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT do I open again, with GENERIC_READ and OPEN_EXISTING. Asking for read access from the start would be simpler, but it would lose the number in ordinary files. Retrying after any error would be pointless for a missing directory, since a second open has no better chance there. I use OPEN_EXISTING because a file that cannot be created should stay a failure rather than be requested twice.

For getHolder() I move the reading into a helper that takes a handle. If m_handle is set, it is used as today. Otherwise the function opens the file by name for reading only, and the local win32::Handle closes it on return. I do not store that handle in m_handle: the method is const, and a read-only handle left there would make a later tryLock() skip its attempt at write access, so the number would not be recorded.

Take a read-only file containing "4242" and a newline. Today the open fails with ERROR_ACCESS_DENIED, tryLock() returns unavailable and getHolder() returns 0. With the second open, tryLock() gets a handle and goes on to the lock itself, so the result depends on whether another process has it, and getHolder() returns 4242. For a writable file with the same text and a fresh object, getHolder() returns 0 now and 4242 afterwards. If no file exists, it still returns 0, and OPEN_EXISTING ensures that none appears.

The errors need some care, because tryLock() calls GetLastError() after the open. When both attempts fail, the error of the second one counts. In a directory where creating files is forbidden that is typically ERROR_FILE_NOT_FOUND, which still becomes unavailable. A path such as absent/lock fails with ERROR_PATH_NOT_FOUND and never reaches the second attempt. The price of the read-only case is that the file keeps its old number, so getHolder() may name an earlier process. That fits its promise to report what the file has, and I mention it in the comment on writeHolder().

A Windows test should set the read-only attribute on a file with a known number, expect held from one lock and busy from a second while the first lives, and check that the text is unchanged. Another should call getHolder() on a fresh object, once with an existing file and once with a missing one, and verify that the missing file is still missing. The existing expectation that absent/lock is unavailable should hold as it stands.

@@ -19,7 +19,8 @@
     return place;
 }
 
-/// What cannot be written is not missed: the lock is held all the same.
+/// What cannot be written is not missed: the lock is held all the same. A file that may only be read keeps the number
+/// that it has.
 void writeHolder(HANDLE file) {
     const std::string number = std::to_string(GetCurrentProcessId()) + "\n";
     OVERLAPPED start{};
@@ -32,6 +33,29 @@
 HUTFileLock::Result resultOfError(DWORD error) {
     if (error == win32::stoppedByLink) return HUTFileLock::Result::link;
     return error == ERROR_SHARING_VIOLATION ? HUTFileLock::Result::busy : HUTFileLock::Result::unavailable;
+}
+
+/// Whether a file that could not be opened for this reason may still be open to readers.
+bool isWritingDenied(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+/// Opens the file of a lock, and makes it where there is none. One that may only be read will do: the system lets
+/// readers lock as well. Without a handle, the system's error says why.
+win32::Handle openLockFile(const std::string& file) {
+    const std::wstring name = win32::toLongName(file);
+    win32::Handle writable = win32::openItself(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (writable || !isWritingDenied(GetLastError())) return writable;
+    return win32::openItself(name, GENERIC_READ, OPEN_EXISTING);
+}
+
+/// The number that the file begins with; 0 where it has none or cannot be read.
+int readHolder(HANDLE file) {
+    std::array<char, 16> text{};
+    OVERLAPPED start{};
+    DWORD length = 0;
+    if (!ReadFile(file, text.data(), text.size() - 1, &length, &start)) return 0;
+    return std::atoi(text.data());
 }
 
 const auto noHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -48,17 +72,14 @@
 }
 
 int HUTFileLock::getHolder() const {
-    std::array<char, 16> text{};
-    OVERLAPPED start{};
-    DWORD length = 0;
-    if (m_handle == noHandle || !ReadFile(toHandle(m_handle), text.data(), text.size() - 1, &length, &start)) return 0;
-    return std::atoi(text.data());
+    if (m_handle != noHandle) return readHolder(toHandle(m_handle));
+    // Not kept: tryLock() is to open the file for writing, if it can.
+    const win32::Handle file = win32::openItself(win32::toLongName(m_file), GENERIC_READ, OPEN_EXISTING);
+    return file ? readHolder(file.get()) : 0;
 }
 
 HUTFileLock::Result HUTFileLock::tryLock() {
-    if (m_handle == noHandle)
-        m_handle = reinterpret_cast<std::intptr_t>(
-            win32::openItself(win32::toLongName(m_file), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS).release());
+    if (m_handle == noHandle) m_handle = reinterpret_cast<std::intptr_t>(openLockFile(m_file).release());
     if (m_handle == noHandle) return resultOfError(GetLastError());
     if (m_isHeld) return Result::held;
     OVERLAPPED place = placeOfLock();
